The pre-tokenizer tests build a new `Pieces` for each call they check, so every call sees unused scratch memory and a single piece already held. `Pieces` is meant to be kept and reused from segment to segment. A fault that shows only on a later call, or only when the buffer starts empty, would pass unnoticed today.

The tests should also check runs of several segments through one `Pieces`: different pre-tokenizers in turn, an empty segment, a short segment after a long one, and a segment away from the input start. When `pre_tokenize` fails, the test should print its error.

The weakness is in the helper `pieces_of`. It declares a local `Pieces`, writes "kept" into `bytes` and 4 into `ends`, calls `pre_tokenize` once, and turns the new offsets back into strings. The buffer is destroyed when the helper returns, so each comparison built on it looks at the first call a `Pieces` ever receives.

That is not how the structure is meant to be used. `Pieces` carries a `scratch` member with a text buffer, two span vectors and the working memory of the steps, and its contract is that this memory is kept between calls so that a caller reusing one `Pieces` per thread allocates nothing per segment. A call therefore normally starts with whatever the previous call left there, possibly from a longer segment or from another pre-tokenizer.

Suppose the normalized text in `scratch` were not reset. With the first-scheme Metaspace, the first segment "a b" would still give ▁a and ▁b, since the buffer starts empty. A second segment "c d" could then be cut out of text that still begins with the first one. The present helper gives "c d" a fresh `Pieces`, so it would get the right answer and the test would pass.

The seed hides a second case. Since "kept" is always there, no check calls `pre_tokenize` on a `Pieces` that holds no piece. Code that took an empty `bytes` as a sign of the start of the input, besides `at_input_start`, would mark "a b" wrongly when the flag is false, and the present assertions could not reveal it.

I want a helper that performs one call on a `Pieces` owned by the test and returns what that call appended. I call it `append_pieces`. `pieces_of` stays as a thin wrapper that seeds "kept" and delegates, so its existing callers keep their form and the check that earlier content survives still applies to them.

The alternative is to make the buffer inside `pieces_of` static. That would give reuse for free, but the result of a check would then depend on which tests ran before it, and a filtered run would exercise something different from a full run. An explicit parameter makes the sequence of calls readable in each test.

`append_pieces` cannot hard-code the number 4 any more. It copies `bytes` and `ends` before the call and compares the same prefix afterwards. For `ends` I copy the vector and resize it to the earlier length. If the call had dropped offsets, the resize would fill the gap with zeros, and these would differ from the real ends, so I need no separate length check. The old `front()` on a possibly empty vector also goes away. The first new piece begins at the last earlier end, or at 0 when there was none.

A failed status deserves better handling too. At present the helper only expects `ok()` to be true and then reads the pieces anyway, so a failure says nothing about its cause and is followed by a misleading comparison of partial output. Some of the decoding assertions in these tests already print `error().render()`, so I do the same here and return no pieces. The test has failed by then, even where the expected list is empty.

For the first-scheme test, one input cut into segments makes a good worked example. "a b" at the start gives ▁a and ▁b, an empty segment gives nothing, and "c d" away from the start gives c and ▁d. The marker takes three bytes in UTF-8, so the offsets in the shared buffer are 4, 8, 9 and 13. The present lines would show each segment only after "kept" in a buffer of its own, where "a b" ends at 8 and 12. I also run "a b" with the flag false on an empty `Pieces` and expect a and ▁b.

The newer layout uses `"prepend": "always"`, so the second segment must be marked although it does not open the input: "c d" with the flag false gives ▁c and ▁d. Next to the first-scheme case, this makes it visible that the scheme decides about the marker and not the position in the buffer.

Leftovers can also cross from one kind of step to another, for example from a split's match list to a later script run. Rather than guess which pairs matter, I let each table row follow each table row, itself included, in one `Pieces`. Between pairs I clear `bytes` and `ends` but leave `scratch` alone, which is probably what a caller does between inputs. The expected lists are those of the table, so no new answers are invented, and the texts are short enough that the number of pairs is no concern. The trace names both rows, because the culprit may be the earlier one.

The table's texts are all short, so I also want a long segment followed by a short one. Two hundred occurrences of "word" joined by single spaces give two hundred equal pieces: "word" under Whitespace, ▁word under the first-scheme Metaspace, and " word" under ByteLevel with a prefix space. "Hi" afterwards must give exactly one piece, "Hi", ▁Hi or " Hi". Stale spans or ends from the long segment would show at once as extra pieces.

Empty segments need the same attention. The table already expects no piece for "" after "kept". I repeat this after the row's own text, in a buffer that began empty and with the flag false. `append_pieces` also requires the last end to equal the size of `bytes`, so a stray marker or space appended without a piece would fail as well.

None of this asks anything new of `pre_tokenize`: appending to `out`, never appending an empty piece, and keeping the scratch between calls are its stated contract, so I expect these checks to hold with the program as it is. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment should mention the shared-buffer runs too.

@@ -1,10 +1,14 @@
 // Pre-tokenizers read from a definition file and run on one segment: a table
-// of the oracle's pieces for each component and layout, and the refusals.
+// of the oracle's pieces for each component and layout, runs of several
+// segments through one Pieces, and the refusals.
 #include "pipeline/pre-tokenizers/pre_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +31,36 @@
   return pre_tokenizers::decode_pre_tokenizer(document, value ? *value : null_value);
 }
 
-// The pieces of `text`, appended after a piece `out` held already (which
-// must stay as it was).
+// The pieces that one call on `text` appends to `pieces`. What `pieces` held before the call must
+// stay as it was; its scratch may be left over from any earlier call.
+std::vector<std::string> append_pieces(const pre_tokenizers::PreTokenizer& pre_tokenizer, std::string_view text,
+                                       bool at_input_start, pre_tokenizers::Pieces& pieces) {
+  const std::string bytes_before = pieces.bytes;
+  const std::vector<std::uint32_t> ends_before = pieces.ends;
+  const runeforge::Status status = pre_tokenizers::pre_tokenize(pre_tokenizer, text, at_input_start, pieces);
+  if (!status.ok()) {
+    // What a failed call appended is no answer to compare.
+    ADD_FAILURE() << status.error().render();
+    return {};
+  }
+  EXPECT_EQ(pieces.bytes.substr(0, bytes_before.size()), bytes_before);
+  // Had the call dropped ends, the zeros that fill the gap here would not match.
+  std::vector<std::uint32_t> ends_kept = pieces.ends;
+  ends_kept.resize(ends_before.size());
+  EXPECT_EQ(ends_kept, ends_before);
+  std::vector<std::string> out;
+  std::uint32_t begin = ends_before.empty() ? 0 : ends_before.back();
+  // Passes over the pieces held before. When ▁a and ▁b are appended after a piece that stops at 4,
+  // `ends` is 4, 8, 12, which gives the slices [4, 8) and [8, 12).
+  for (std::size_t i = ends_before.size(); i < pieces.ends.size(); ++i) {
+    out.push_back(pieces.bytes.substr(begin, pieces.ends[i] - begin));
+    begin = pieces.ends[i];
+  }
+  EXPECT_EQ(begin, pieces.bytes.size());
+  return out;
+}
+
+// The pieces of `text` alone, appended with fresh scratch after one piece held already.
 std::vector<std::string> pieces_of(const pre_tokenizers::PreTokenizer& pre_tokenizer, std::string_view text,
                                    bool at_input_start = true) {
   pre_tokenizers::Pieces pieces;
@@ -36,19 +68,7 @@
   // `ends` must agree with `bytes`: "kept" is a finished piece that stops at 4. New offsets count
   // from the front of the whole buffer, not of the new text.
   pieces.ends = {4};
-  EXPECT_TRUE(pre_tokenizers::pre_tokenize(pre_tokenizer, text, at_input_start, pieces).ok());
-  EXPECT_EQ(pieces.bytes.substr(0, 4), "kept");
-  EXPECT_EQ(pieces.ends.front(), 4u);
-  std::vector<std::string> out;
-  std::uint32_t begin = 4;
-  // Starts at 1 to pass over the seeded piece. After ▁a and ▁b are appended `ends` is 4, 8, 12,
-  // which gives the slices [4, 8) and [8, 12).
-  for (std::size_t i = 1; i < pieces.ends.size(); ++i) {
-    out.push_back(pieces.bytes.substr(begin, pieces.ends[i] - begin));
-    begin = pieces.ends[i];
-  }
-  EXPECT_EQ(begin, pieces.bytes.size());
-  return out;
+  return append_pieces(pre_tokenizer, text, at_input_start, pieces);
 }
 
 struct Case {
@@ -112,6 +132,10 @@
     // An empty segment gives no piece at all, even from rows that put a marker or a space in front
     // of their text.
     EXPECT_TRUE(pieces_of(pre_tokenizer.value(), "").empty());
+    // Nor does it after the row's own text, in a buffer that held nothing at first.
+    pre_tokenizers::Pieces pieces;
+    EXPECT_EQ(append_pieces(pre_tokenizer.value(), c.text, true, pieces), c.pieces);
+    EXPECT_TRUE(append_pieces(pre_tokenizer.value(), "", false, pieces).empty());
   }
 }
 
@@ -125,6 +149,17 @@
   // Away from the start of the input only the prepended marker goes; the space inside the text
   // still becomes one.
   EXPECT_EQ(pieces_of(pre_tokenizer.value(), "a b", false), (std::vector<std::string>{"a", "▁b"}));
+  // The flag alone decides: a buffer without pieces does not make this the start of the input.
+  pre_tokenizers::Pieces pieces;
+  EXPECT_EQ(append_pieces(pre_tokenizer.value(), "a b", false, pieces), (std::vector<std::string>{"a", "▁b"}));
+  // The segments of one input, one after the other in the same buffer.
+  pieces.bytes.clear();
+  pieces.ends.clear();
+  EXPECT_EQ(append_pieces(pre_tokenizer.value(), "a b", true, pieces), (std::vector<std::string>{"▁a", "▁b"}));
+  EXPECT_TRUE(append_pieces(pre_tokenizer.value(), "", false, pieces).empty());
+  EXPECT_EQ(append_pieces(pre_tokenizer.value(), "c d", false, pieces), (std::vector<std::string>{"c", "▁d"}));
+  EXPECT_EQ(pieces.bytes, "▁a▁bc▁d");
+  EXPECT_EQ(pieces.ends, (std::vector<std::uint32_t>{4, 8, 9, 13}));
 }
 
 // The `pre_tokenizer` member here is a plain Split, which would find no ▁ in `a b`. The markers in
@@ -138,6 +173,10 @@
   auto pre_tokenizer = decode(document.value());
   ASSERT_TRUE(pre_tokenizer.ok()) << pre_tokenizer.error().render();
   EXPECT_EQ(pieces_of(pre_tokenizer.value(), "a b"), (std::vector<std::string>{"▁a", "▁b"}));
+  // `always` marks a later segment of the input as well.
+  pre_tokenizers::Pieces pieces;
+  EXPECT_EQ(append_pieces(pre_tokenizer.value(), "a b", true, pieces), (std::vector<std::string>{"▁a", "▁b"}));
+  EXPECT_EQ(append_pieces(pre_tokenizer.value(), "c d", false, pieces), (std::vector<std::string>{"▁c", "▁d"}));
 }
 
 TEST(PreTokenizer, RefusesWhatItCannotReadExactly) {
@@ -177,6 +216,31 @@
   }
 }
 
+// One Pieces is meant to serve many calls, so a call meets the scratch of the one before it, perhaps
+// from another pre-tokenizer. Here each row of the table follows each row, itself included.
+TEST(PreTokenizer, RowsShareOnePieces) {
+  std::vector<pre_tokenizers::PreTokenizer> decoded;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pre_tokenizer);
+    auto document = definition::parse_json_document(file_with(c.pre_tokenizer));
+    ASSERT_TRUE(document.ok()) << document.error().render();
+    auto pre_tokenizer = decode(document.value());
+    ASSERT_TRUE(pre_tokenizer.ok()) << pre_tokenizer.error().render();
+    decoded.push_back(pre_tokenizer.value());
+  }
+  pre_tokenizers::Pieces pieces;
+  for (std::size_t first = 0; first < decoded.size(); ++first) {
+    for (std::size_t second = 0; second < decoded.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << kCases[second].pre_tokenizer << " after " << kCases[first].pre_tokenizer);
+      // The answers go, the scratch stays.
+      pieces.bytes.clear();
+      pieces.ends.clear();
+      EXPECT_EQ(append_pieces(decoded[first], kCases[first].text, true, pieces), kCases[first].pieces);
+      EXPECT_EQ(append_pieces(decoded[second], kCases[second].text, true, pieces), kCases[second].pieces);
+    }
+  }
+}
+
 TEST(PreTokenizer, ByteLevelNeedsBpe) {
   // `file_with` always writes a BPE model, so this file is spelled out to pair ByteLevel with
   // WordPiece.
@@ -186,4 +250,30 @@
   EXPECT_FALSE(decode(document.value()).ok());
 }
 
+// A long segment leaves much in the scratch, and none of it may reach the short one after it.
+TEST(PreTokenizer, ShortSegmentAfterALongOne) {
+  struct Row {
+    const char* pre_tokenizer;
+    const char* word;  // the piece each `word` of the long segment gives
+    const char* last;  // the one piece of `Hi`
+  };
+  const Row kRows[] = {
+      {R"({"type": "Whitespace"})", "word", "Hi"},
+      {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "first"})", "▁word", "▁Hi"},
+      {R"({"type": "ByteLevel", "add_prefix_space": true})", " word", " Hi"},
+  };
+  std::string text = "word";
+  for (int i = 1; i < 200; ++i) text += " word";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pre_tokenizer);
+    auto document = definition::parse_json_document(file_with(row.pre_tokenizer));
+    ASSERT_TRUE(document.ok());
+    auto pre_tokenizer = decode(document.value());
+    ASSERT_TRUE(pre_tokenizer.ok()) << pre_tokenizer.error().render();
+    pre_tokenizers::Pieces pieces;
+    EXPECT_EQ(append_pieces(pre_tokenizer.value(), text, true, pieces), std::vector<std::string>(200, row.word));
+    EXPECT_EQ(append_pieces(pre_tokenizer.value(), "Hi", true, pieces), std::vector<std::string>{row.last});
+  }
+}
+
 }  // namespace
